In the colour picker, the saturation and brightness square and the hue strip can only be operated with the mouse. They take no keyboard focus, so anyone working without a mouse cannot use them. The square also gives assistive tools its name but not its current values. Make both controls reachable with Tab and adjustable with the arrow keys, with Shift for larger steps as in the channel fields. Show clearly which one has the focus, and report the square's saturation and brightness as text. Mouse use stays as it is, and a click must not move the focus.

`PointerField` is the common base of the square and the hue strip, and the only input it offers its subclasses is `moved`, a callback with a position in the widget's own points. Neither the base nor the constructors around `moved` set a focus policy, so both widgets keep the `QWidget` default, `Qt::NoFocus`. Tab skips them, and an arrow key never arrives there in the normal course of events. The most direct way of choosing a colour in this sheet therefore needs a pointer.

The gap is also visible to assistive tools. At the end of `follow`, the strip gets an accessible description in degrees, because the hue is only painted. Saturation and brightness are only painted too, yet the square gets no such description. Once the square can hold the focus this matters more, because a screen reader would announce a control whose value it cannot tell.

I want the keyboard support in `PointerField`, next to the mouse support. Both subclasses need the same key handling and differ only in what a step means. A second callback, `stepped`, mirrors `moved`: the base translates the event, and the subclass translates the step into a colour. Handling arrows in the sheet's own `keyPressEvent` would be the wrong level, since the sheet would have to ask which child has the focus before it could act.

A tempting shortcut is to synthesise a position from the current value, shift it by a point and pass it to `moved`. I decide against that. The square's `moved` writes saturation and brightness in two separate writes and derives both from the position, so a horizontal key would also recompute the brightness. Working on the HSB value directly leaves the other axis alone and needs just one `setHsb`.

For the size of a step there is already a rule in the program. `ArrowStepper::steppedValue` is static and returns the value that Up or Down asks for, with ten steps under Shift, and nothing for every other key. Calling it with a current value of 0 and a step of 1 yields 1, -1, 10 or -10. It knows only Up and Down, so I map Right to Up and Left to Down before the call and remember that the key was horizontal. The Shift rule then cannot drift apart from that of the channel fields.

In the square, one step is one percent: Right and Left change saturation, Up and Down change brightness, in the directions the marker moves. One point of the 256-point side would match the finest mouse drag, but it would take 256 presses to cross the square, and the fraction would be an odd one to report. With percent, a hundred presses cross it, or ten with Shift.

In the strip, one step is one degree. Up raises the hue, because the strip runs from 360 at the top to 0 at the bottom. The strip has a single axis, so Right can raise the hue as well and Left can lower it; adding the two arguments of `stepped` does that, since one of them is always 0. I hold the result between 0 and 360 instead of wrapping, because a drag past either end also stops there.

Take a square whose state holds saturation 0.25 and brightness 0.75, which is what a press at (64, 64) gives. Today Right changes nothing, since there is no handler for it. With the new handler, Right gives saturation 0.26 and leaves brightness at 0.75, and Shift with Up gives brightness 0.85. From brightness 0.95, Shift with Up asks for 1.05, and the clamp makes it 1.

For the strip, suppose the hue is 270. Down gives 269, and Shift with Down from there gives 259. From 355, Shift with Up asks for 365 and stops at 360. At hue 0, Down writes 0 again, and `setHsb` notifies only when the value differs, so nothing is repainted for a press that has no effect.

The focus policy has to be `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click on the square leaves the focus in whatever field has it, for example the hex field. A policy that includes click focus would pull the focus away and end the editing there as a side effect of a mouse press. With tab focus only, clicking stays as it is, and the keyboard user still reaches both controls.

The tab order needs care as well. The square and the strip are the first widgets in the sheet, so they would probably come first in the focus chain, and the panel could open with the focus on the square instead of where it lands now. I place them after the hex field with `setTabOrder`. This must happen once `column` has been added to `row`, because both widgets passed to `setTabOrder` must belong to the same window.

A focused control has to look focused. `QWidget` already requests an update when such a widget gains or loses the focus, so drawing in `paintEvent` is enough. A single highlight-coloured line could vanish against the blue part of the strip, so I draw a 2-wide highlight line with a 1-wide white line just inside it. Both subclasses call the same helper right after their border, where antialiasing is still off. Without the focus nothing extra is painted, so the usual appearance does not change.

Keys that are not arrows must go on to the base class, because `QWidget::keyPressEvent` ignores the event and lets it travel to the parent. The sheet's header promises that Return and Escape from the square act as OK and Cancel, and swallowing them would break that. For the description I avoid new translatable words: the square's name is already "Saturation and brightness", so two percentages in that order, such as "25%, 75%" in an English locale, are enough, with digits and percent sign taken from `QLocale`.

A test should send key presses to the square and the strip and compare the state's `hsb`: one press in each direction, Shift, and a press at each limit. It should also check that a horizontal key leaves brightness untouched, that Escape on the square still cancels, that a mouse press does not take the focus from the hex field, and that the square's description follows the state. Whether another part of the program claims the arrow keys as shortcuts while the panel is active still has to be checked. The file's opening comment says that keys end in the finish callback, which is now true only of Return and Escape, so that sentence changes too.

@@ -2,8 +2,9 @@
  * Shows one picker state and edits it through a square, a hue strip, three channel fields and a
  * hex field. Edits end in setHsb on the shared state, whose hsbChanged signal repaints the square
  * and the strip and runs follow, which rewrites the swatch and the fields. RGB and hex input is
- * first turned into HSB by fromRGB, starting from the current value. The buttons and keys end in
- * the finish callback, so hiding the panel is left to whoever supplied it.
+ * first turned into HSB by fromRGB, starting from the current value. The square and the strip take
+ * the mouse and, once reached with Tab, the arrow keys. The buttons, Return and Escape end in the
+ * finish callback, so hiding the panel is left to whoever supplied it.
  */
 #include "ui/tools/ColorPickerSheet.h"
 
@@ -45,12 +46,48 @@
 /// Black at 60 % opacity: the border of the square, the strip and the swatch.
 const QColor borderColor = QColor::fromRgbF(0, 0, 0, 0.6f);
 
-/// A press and every drag step of the primary button, in the widget's own points.
+/// A field driven by the mouse and the arrow keys: it reports a press and every drag step of the
+/// primary button, in the widget's own points, and every arrow key press while it has the focus.
 class PointerField : public QWidget {
 public:
+  // Tab focus only, so a click leaves the focus where it is, for example in a half-typed hex field.
+  PointerField() { setFocusPolicy(Qt::TabFocus); }
+
   std::function<void(QPointF)> moved;
+  /// The steps an arrow key asks for, to the right and upwards: 1, or 10 with Shift, and negative
+  /// for Left and Down. The axis the key does not belong to gets 0.
+  std::function<void(double right, double up)> stepped;
 
 protected:
+  // The step count comes from the rule the channel fields use, which knows Up and Down only, so
+  // Right is asked for as Up and Left as Down. Other keys go to the base class, which passes them
+  // on to the sheet: Return and Escape keep working from here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int vertical = key == Qt::Key_Right  ? Qt::Key_Up
+                         : key == Qt::Key_Left ? Qt::Key_Down
+                                               : key;
+    const std::optional<double> steps =
+        ArrowStepper::steppedValue(0, vertical, event->modifiers(), 1);
+    if (!steps || !stepped) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    stepped(sideways ? *steps : 0, sideways ? 0 : *steps);
+  }
+
+  /// Outlines `frame` from the inside while the field has the focus. The white line within the
+  /// highlight keeps the outline visible on colours close to the highlight.
+  void paintFocusFrame(QPainter& painter, const QRectF& frame) const {
+    if (!hasFocus())
+      return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+  }
+
   // The event stays accepted, as Qt delivers it, so this widget keeps the mouse for the whole
   // drag. Positions can therefore lie outside its bounds, and the handlers set in `moved` have to
   // clamp them.
@@ -83,6 +120,14 @@
       state_.setHsb(hsb);
       hsb = state_.hsb();
       hsb.brightness = 1 - std::clamp(at.y() / side, 0.0, 1.0);
+      state_.setHsb(hsb);
+    };
+    // One step is one percent, in the direction the marker moves: Right takes saturation 0.25 to
+    // 0.26, and Shift+Up takes brightness 0.75 to 0.85.
+    stepped = [this](double right, double up) {
+      PickerHSB hsb = state_.hsb();
+      hsb.saturation = std::clamp(hsb.saturation + right / 100, 0.0, 1.0);
+      hsb.brightness = std::clamp(hsb.brightness + up / 100, 0.0, 1.0);
       state_.setHsb(hsb);
     };
   }
@@ -118,6 +163,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(borderColor, 1));
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintFocusFrame(painter, bounds);
   }
 
 private:
@@ -141,6 +187,13 @@
       hsb.hue = y >= 0 ? 360 * (1 - std::min(y / ColorPickerSheet::fieldSize, 1.0)) : 360;
       state_.setHsb(hsb);
     };
+    // One step is one degree. Up raises the hue, as 360 is at the top, and Right does the same;
+    // one of the two arguments is always 0. The ends hold, as they do for a drag.
+    stepped = [this](double right, double up) {
+      PickerHSB hsb = state_.hsb();
+      hsb.hue = std::clamp(hsb.hue + right + up, 0.0, 360.0);
+      state_.setHsb(hsb);
+    };
   }
 
 protected:
@@ -158,6 +211,7 @@
     painter.fillRect(strip, gradient);
     painter.setPen(QPen(borderColor, 1));
     painter.drawRect(strip.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintFocusFrame(painter, strip);
     // The arrows' tips meet the hue.
     painter.setRenderHint(QPainter::Antialiasing);
     // The inverse of the mapping in `moved`: hue 270 puts the tips at 0.25 * 256 = 64.
@@ -341,6 +395,11 @@
     stack->addWidget(hint_);
   }
   row->addWidget(column, 0, Qt::AlignTop);
+  // The square and the strip come last in the tab order, so neither takes the first focus when the
+  // panel opens. This has to wait until all of them are inside the sheet, since setTabOrder needs
+  // widgets of one window.
+  setTabOrder(hex_, square_);
+  setTabOrder(square_, hueStrip_);
 
   // The sheet is the connection's context, so the connection ends with it even though the shared
   // state may live on.
@@ -421,7 +480,15 @@
   if (!hex_->hasFocus())
     hex_->setText(color.hexString());
   swatch_->update();
-  // The hue is only painted, so assistive tools get it as text, rounded: 209.6 becomes 210.
+  // The square and the strip only paint their values, so assistive tools get them as text, rounded:
+  // a hue of 209.6 becomes 210. The square's percentages stand in the order of its name,
+  // saturation first: "25%, 75%".
+  const PickerHSB& hsb = state_->hsb();
+  const auto percent = [&locale](double share) -> QString {
+    return locale.toString(qint64(std::llround(share * 100))) + locale.percent();
+  };
+  square_->setAccessibleDescription(percent(hsb.saturation) + QStringLiteral(", ") +
+                                    percent(hsb.brightness));
   hueStrip_->setAccessibleDescription(
       localized("%1 degrees").arg(qint64(std::llround(state_->hsb().hue))));
 }
